The perl comparison is our only outside check on the tabled regex results, but it skips every case whose expression or text holds a two-byte character. Those Shift-JIS cases are the library's reason to exist, and their expected values currently rest on our own reading of Perl's rules. Have perl confirm the two-byte cases as well, reported separately from the ASCII ones. Also widen the two-byte coverage for match, substitution, translation and split, and test systematically that a trail byte which looks like a regex metacharacter is never treated as one.

The perl test filters its input twice. A case must have `perl` set, and each byte of `expr` and `text` must be below 0x80. The second condition drops every case with Japanese text in it, although `perl` defaults to true and those cases are valid Perl. The table's expected values for them are therefore checked only against the library itself, which cannot show that an expectation is wrong in the same way as the library.

The filter has an understandable cause. Perl receives raw bytes from `pack("H*", ...)`, and on raw bytes a dot matches one byte rather than one character. Sending the two-byte cases with the script as it stands would produce disagreements that say nothing about the table.

I see two ways to give perl characters. One is to send Shift-JIS and decode it in the script with an encoding module. The other is to send what the table already holds, which is UTF-8, and call `utf8::decode`, which is built into perl and needs no module. I prefer the second. The table's `expected` strings are UTF-8 too, so the comparison needs no conversion on the C++ side. It also keeps `Utf8ToSjis` out of the reference path, so a fault in that conversion cannot affect both sides.

After `utf8::decode`, the string evals parse the expression as characters, because the expression carries perl's character flag whenever it holds a non-ASCII character. For an ASCII string the decoding changes nothing, so the cases that perl already checks keep their meaning. Before printing, each result has to become bytes again, since `unpack("H*", ...)` is meant to describe bytes here. `utf8::encode($_) for @r` does that in place, ahead of the `print`.

A concrete case shows why decoding matters. Take `/(.)\1/` on "あいい". In UTF-8 the text is e38182 e38184 e38184. Read as bytes, no two neighbouring bytes are equal, so perl would print "0". Read as characters, い is followed by itself, and perl prints "2 xe38184e38184 xe38184". The C++ side builds the same line from the expected strings "いい" and "い".

Translation gains from this as well. `tr/あ-う/a-e/` on "いa" relies on あ to う spanning five characters. Today the filter drops that case because of its first non-ASCII byte. With decoding, perl walks the Unicode range, which holds the same five characters, maps い to c and prints "1 x6361", which is what the tabled "ca" gives. Hiragana has the same order in both encodings over the ranges used here, so the UTF-8 form is a fair reference for these cases.

I want the ASCII and two-byte comparisons to be separate tests. If perl handles characters differently on some machine, the ASCII test should still say clearly that the basic expressions agree. The current body can become a helper, `ExpectPerlAgrees`, which takes the half to run, and `PerlAgreesOnTheAsciiCases` keeps its name. The helper returns void, so `GTEST_SKIP` and `ASSERT_NE` remain legal in it, and each test that calls it is skipped when perl cannot run.

The helper also needs a guard against an empty selection. With no cases asked, both the loop count and `asked.size()` would be zero, and the final comparison would pass without checking anything. An `EXPECT_FALSE(asked.empty())` closes that hole for both halves. The file names still come from the process id. Within one process the two tests run one after the other, and each run removes its files once perl has finished.

The hex conversion is now a lambda inside the perl test. I need it elsewhere for readable failure messages, so it becomes the function `Hex` in the anonymous namespace. Its output form stays two lowercase digits per byte, because the script's `unpack("H*", ...)` prints the same form.

The table should grow in the same direction. The useful additions combine a two-byte character with a feature that is tabled for ASCII: a backreference, an unset group, `/x` and `/m`, the prematch and postmatch variables, empty matches under `/g`, a short replacement list, `/c` and `/d` in translation, and split limits with captured separators. Each expectation follows from the ASCII rule once a two-byte character counts as one character. For instance, `s/x*/-/g` on "あx表" gives "-あ--表-", the same shape as the result for "axc".

Single cases can only sample the trail bytes. The ones that matter are the seven bytes `[`, `\`, `]`, `^`, `{`, `|` and `}`, since they can be trail bytes and also mean something in an expression. I would rather walk them for the lead bytes 0x81 to 0x9F and ask `SjisCodeToUnicode` whether each pair is a character, skipping those that return `kNoCharacter`. The lead byte 0x87 stays out, because some characters there have a second code in CP932, and I do not want this test to rest on which code the library returns.

For each remaining pair, the character is put between "a" and "b". A match and a one-character class must return the character, substitution and translation must give "axb", and split must give "a" and "b". In the other direction, the escaped trail byte alone must find nothing. With lead byte 0x83 and trail byte `\`, which is ソ, `/\\/` on that text must give an empty list, because no backslash character is there. A count of the characters tried keeps this walk from passing with nothing to check.

One weakness of the perl comparison remains in mind. In the match branch, an eval that fails gives an empty list, the same as no match. A case that expects no result would thus pass even if perl misread the expression. The added match cases all expect at least one result, so a general failure to parse Japanese expressions would be visible at once. I leave out `\w` on Japanese text, since the library's view of it probably has to be settled before anyone tables it.

Production code does not change, and `RegexMatch`, `RegexSplit`, `RegexSubstitute` and `RegexTranslate` are called exactly as declared. The comments that describe the perl cases as ASCII only, or speak of a single perl test, have to be corrected along with the code. Otherwise the description of `perl` would keep telling people that two-byte cases are exempt.

@@ -4,8 +4,10 @@
  * the text are converted before the call, so two-byte characters whose trail byte looks like a
  * metacharacter get exercised. Further tests feed in bytes that form no character, reach a split
  * limit of 32, try heavily backtracking patterns, and watch the count of cached compiled patterns.
- * The last test writes the ASCII cases to a temporary file, runs them through perl with a
- * generated script and checks that perl prints the same results.
+ * One test walks the two-byte characters whose trail byte is a regex metacharacter.
+ * The last two tests write the cases marked for perl to a temporary file, one the ASCII cases and
+ * the other the two-byte ones, run them through perl with a generated script and check that perl
+ * prints the same results. Perl gets the UTF-8 form and decodes it, so it too counts characters.
  */
 #include "script/BRegExpLib.h"
 
@@ -23,12 +25,13 @@
 namespace vek {
 namespace {
 
-// The order matters: the perl test takes its op letter as "mpst"[op], and the generated script
+// The order matters: the perl tests take the op letter as "mpst"[op], and the generated script
 // tells the four ops apart by those letters.
 enum Op { Match, Split, Subst, Trans };
 
-// Texts are written as UTF-8 and converted to Shift-JIS before use. `perl`
-// marks the cases that perl must agree with (ASCII, valid Perl).
+// Texts are written as UTF-8 and converted to Shift-JIS before the library
+// sees them. `perl` marks the cases that perl must agree with (valid Perl,
+// ASCII or not); perl is given the UTF-8 form.
 struct Case {
     Op op;
     const char* expr;
@@ -75,6 +78,12 @@
         {Match, R"(/\x83/)", "ア", {}},
         {Match, "/ｱ/", "ｱ", {"ｱ"}},  // half-width katakana: one byte
         {Match, R"(/[^a]/)", "aあ", {"あ"}},
+        {Match, "/[タa]+/", "^タaタ", {"タaタ"}},  // trail byte '^' in a class
+        {Match, "/ボ{2}マ/", "ボボボマ", {"ボボマ"}},  // trail bytes '{' and '}'
+        {Match, R"(/(.)\1/)", "あいい", {"いい", "い"}},
+        {Match, "/(い)?う/", "あう", {"う", ""}},
+        {Match, "/あ い/x", "あい", {"あい"}},
+        {Match, "/^い/m", "あ\nい", {"い"}},
 
         // Substitution.
         {Subst, "s/a/b/", "aaa", {"baa"}},
@@ -103,6 +112,11 @@
         {Subst, "s/A/B/g", "アA", {"アB"}},
         {Subst, "s/[ゾ]/z/", "ゾ]", {"z]"}},
         {Subst, "s/(a)/ソ$1/", "a", {"ソa"}},  // trail byte '\' before '$' in the replacement
+        {Subst, "s{ソ}{表}g", "ソaソ", {"表a表"}},  // trail byte '\' before a closing bracket
+        {Subst, "s/(.)(.)/$2$1/", "あa", {"aあ"}},
+        {Subst, "s/い/[$`|$']/", "あいう", {"あ[あ|う]う"}},
+        {Subst, "s/x*/-/g", "あx表", {"-あ--表-"}},  // an empty match never falls inside a character
+        {Subst, "s/^/ソ/mg", "あ\nい", {"ソあ\nソい"}},
 
         // Translation.
         {Trans, "tr/a-z/A-Z/", "Hello", {"HELLO"}},
@@ -127,6 +141,10 @@
         {Trans, "tr/a-z//cd", "aあb", {"ab"}},
         {Trans, "tr/あ//s", "ああいあ", {"あいあ"}},
         {Trans, "tr/あ-う/a-e/", "いa", {"ca"}},  // あぃいぅう: five characters
+        {Trans, "tr/あい/いあ/", "あいう", {"いあう"}},
+        {Trans, "tr/あ-う/x/", "いうえ", {"xxえ"}},
+        {Trans, "tr/あ-ん/_/c", "かxな", {"か_な"}},
+        {Trans, "tr/あいう/ア/d", "あいう", {"ア"}},
 
         // Split, with Perl's rules for limits and empty pieces.
         {Split, "/,/", "a,b,,c,,", {"a", "b", "", "c"}, 0},
@@ -144,6 +162,10 @@
         {Split, "/ソ/", "aソbソc", {"a", "b", "c"}, 0},
         {Split, "//", "あいa", {"あ", "い", "a"}, 0},
         {Split, R"(/\\/)", "ソ\\表", {"ソ", "表"}, 0},
+        {Split, "/、/", "あ、い、う", {"あ", "い、う"}, 2},
+        {Split, "/、/", "あ、、", {"あ"}, 0},
+        {Split, "/、/", "あ、、", {"あ", "", ""}, -1},
+        {Split, "/(ソ)/", "あソい", {"あ", "ソ", "い"}, 0},  // trail byte '\' before ')'
     };
     return cases;
 }
@@ -174,6 +196,44 @@
     for (const Case& c : Cases()) {
         EXPECT_EQ(RunCase(regex, c), ToSjis(c.expected)) << c.expr << " on \"" << c.text << "\"";
     }
+}
+
+// Two lowercase hex digits per byte, high nibble first, the same form as perl's unpack("H*").
+std::string Hex(const std::string& s) {
+    static const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : s) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+TEST(BRegExp, TrailBytesThatLookLikeMetacharactersAreNeverReadAlone) {
+    TBRegExp regex;
+    int tried = 0;
+    for (int lead = 0x81; lead <= 0x9F; ++lead) {
+        // Some characters of this row have a second code in CP932.
+        if (lead == 0x87) continue;
+        for (char trail : std::string(R"([\]^{|})")) {
+            // Pairs that CP932 leaves unassigned are not characters.
+            if (SjisCodeToUnicode(lead * 256 + static_cast<unsigned char>(trail)) == kNoCharacter) continue;
+            ++tried;
+            const std::string ch = {static_cast<char>(lead), trail};
+            const std::string text = "a" + ch + "b";
+            SCOPED_TRACE("character " + Hex(ch));
+            // In an expression the pair stands for itself, also inside a class.
+            EXPECT_EQ(regex.RegexMatch("/" + ch + "/", text), std::vector<std::string>{ch});
+            EXPECT_EQ(regex.RegexMatch("/[" + ch + "]+/", text), std::vector<std::string>{ch});
+            EXPECT_EQ(regex.RegexSubstitute("s/" + ch + "/x/", text), "axb");
+            EXPECT_EQ(regex.RegexTranslate("tr/" + ch + "/x/", text), "axb");
+            EXPECT_EQ(regex.RegexSplit("/" + ch + "/", text, 0), (std::vector<std::string>{"a", "b"}));
+            // In the text its second byte is not the ASCII character of the same value.
+            EXPECT_TRUE(regex.RegexMatch(std::string("/\\") + trail + "/", text).empty());
+        }
+    }
+    // The kanji rows alone give more than this.
+    EXPECT_GT(tried, 100);
 }
 
 TEST(BRegExp, BytesThatAreNoCharactersSurviveUnchanged) {
@@ -229,22 +289,23 @@
     EXPECT_EQ(regex.RegexSubstitute("s/a/b/", "a"), "b");
 }
 
-// Runs every ASCII case through perl, the reference for these expressions,
-// and checks that it gives the tabled result too.
-TEST(BRegExp, PerlAgreesOnTheAsciiCases) {
-    // system returns nonzero when perl cannot run, and then the test is skipped rather than
-    // failed.
+// True when the expression and the text hold only bytes below 0x80.
+bool IsAscii(const Case& c) {
+    for (const char* p : {c.expr, c.text}) {
+        for (; *p; ++p) {
+            if (static_cast<unsigned char>(*p) >= 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// Runs the perl-marked cases through perl, the reference for these
+// expressions, and checks that it gives the tabled results too: the ASCII
+// cases when `ascii` is true, the ones with two-byte characters otherwise.
+void ExpectPerlAgrees(bool ascii) {
+    // system returns nonzero when perl cannot run, and then the calling test is skipped rather
+    // than failed.
     if (std::system("perl -e 1 >/dev/null 2>&1") != 0) GTEST_SKIP() << "perl is not on PATH";
-    // Two lowercase hex digits per byte, high nibble first, the same form as perl's unpack("H*").
-    auto hex = [](const std::string& s) {
-        static const char* digits = "0123456789abcdef";
-        std::string out;
-        for (unsigned char b : s) {
-            out += digits[b >> 4];
-            out += digits[b & 15];
-        }
-        return out;
-    };
     // The process id keeps concurrent runs from sharing the same files.
     std::string base = ::testing::TempDir() + "/bregexp_perl_" + std::to_string(getpid());
     std::string input = base + ".txt", script = base + ".pl";
@@ -253,18 +314,15 @@
         // Both files are closed, and so flushed, when this block ends, before perl reads them.
         std::ofstream in(input, std::ios::binary);
         for (const Case& c : Cases()) {
-            // Only perl-marked cases whose expression and text are all bytes below 0x80 go to
-            // perl; asked keeps them in the order of perl's output lines.
-            bool ascii = true;
-            for (const char* p : {c.expr, c.text}) {
-                for (; *p; ++p) ascii = ascii && static_cast<unsigned char>(*p) < 0x80;
-            }
-            if (!c.perl || !ascii) continue;
+            // asked keeps the chosen cases in the order of perl's output lines.
+            if (!c.perl || IsAscii(c) != ascii) continue;
             // Hex keeps tabs and newlines inside a case from breaking its one-line, tab-separated
-            // record of op letter, expression, text and limit.
+            // record of op letter, expression, text and limit. The bytes are the table's UTF-8.
             asked.push_back(&c);
-            in << "mpst"[c.op] << '\t' << hex(c.expr) << '\t' << hex(c.text) << '\t' << c.limit << '\n';
+            in << "mpst"[c.op] << '\t' << Hex(c.expr) << '\t' << Hex(c.text) << '\t' << c.limit << '\n';
         }
+        // With nothing asked the comparison below would pass without checking anything.
+        EXPECT_FALSE(asked.empty());
         std::ofstream pl(script, std::ios::binary);
         // For each record the script prints the result count, then each result as x plus its hex;
         // a match gathers every group through @- and @+ with unset ones empty, s and tr run on a
@@ -274,6 +332,8 @@
     chomp $line;
     my ($op, $e, $t, $limit) = split /\t/, $line, -1;
     $e = pack("H*", $e); $t = pack("H*", $t);
+    # From UTF-8 bytes to characters, so that a dot or a range means characters.
+    utf8::decode($e); utf8::decode($t);
     my @r;
     if ($op eq 'm') {
         # The groups are read inside the eval: they do not outlive it.
@@ -283,6 +343,8 @@
     } else {
         @r = map { defined $_ ? $_ : "" } eval "split($e, \$t, $limit)";
     }
+    # Back to UTF-8 bytes, the form of the expected strings.
+    utf8::encode($_) for @r;
     print join(" ", scalar(@r), map { "x" . unpack("H*", $_) } @r), "\n";
 }
 )PL";
@@ -306,12 +368,22 @@
         // Built in the same form as perl's line, so an empty result is "0" and an empty string is
         // a bare "x".
         expected << asked[k]->expected.size();
-        for (const auto& s : asked[k]->expected) expected << " x" << hex(s);
+        for (const auto& s : asked[k]->expected) expected << " x" << Hex(s);
         EXPECT_EQ(line, expected.str()) << "perl differs on " << asked[k]->expr << " with \"" << asked[k]->text << "\"";
     }
     // Fewer lines than cases, as when perl stops early, fail here.
     EXPECT_EQ(k, asked.size());
 }
 
+TEST(BRegExp, PerlAgreesOnTheAsciiCases) {
+    ExpectPerlAgrees(true);
+}
+
+// The library works on Shift-JIS and perl on decoded UTF-8; the characters are the same, and so
+// must be the results.
+TEST(BRegExp, PerlAgreesOnTheTwoByteCases) {
+    ExpectPerlAgrees(false);
+}
+
 }  // namespace
 }  // namespace vek
